The graph-shape tests and the start/stop test for SimplePlayEngine build their engine only with the default test configuration, so they run against the live silent clock. An engine configured for offline rendering promises the same graphs and the same start and stop behaviour, but these tests never check that. They should hold on both outputs, and a failure should name the output concerned. The tests should also pin which output a configuration selects, and when an engine accepts a request to render. It is fine for these tests to be listed once per output under new names.

The graph tests and StartAndStopRunOnceEachOnTheStateChangeQueue all begin with SimplePlayEngine::make(engineConfiguration()). engineConfiguration takes a flag called offline that defaults to false, so each of these tests gets an engine that runs on the silent clock. I know from the program that the same helper, given true, sets up an engine that renders offline in cycles of up to 512 frames. None of these tests passes that flag.

The gap matters because the output's format is an input to the wiring. The mixer-to-output hop uses graph.outputNode()->outputFormatForBus(0), and the instrument's connection into the mixer follows the sample rate of that same format. Offline rendering replaces exactly this format. A mistake in how the engine reconnects nodes after the switch could therefore leave the live graph correct and the offline graph wrong.

A concrete case is the instrument. The first graph test expects the file to be 44100 Hz stereo. On the silent clock the hardware rate is probably 48000, which is the default of the engine options, so the instrument should enter the mixer at 48000 Hz with two channels. Offline the output runs at the file's rate, so the same connection should be at 44100 Hz with two channels. The present test can only see the first of these cases. With both outputs under test, a connection left at the clock's rate in the offline engine fails the comparison.

I make these tests value-parameterised over AVAudioEngineOutputKind, with SilentClock and Offline as the two values. Reusing the engine's own enum means the parameter is also the value that outputKind() must report, so I need no second enum and no mapping between the two. A small base fixture, PlayEngineOutputTest, turns the parameter into the offline flag and builds the engine through makeEngine. PlayEngineGraph and PlayEngineState derive from it and keep their suite names.

The obvious alternative is to copy each test and pass true in the copy. That would double several long bodies, and the copies would drift apart as soon as one of them gained a check. Another option is a loop over both modes inside each test, but then a failed ASSERT in the first mode would hide the second, and the test's name would not say which output failed. Parameterised tests report each output separately, and the outputName function gives them readable suffixes.

The hop checks repeat one pattern: fetch the input connection on bus 0, require that it exists, compare its node and compare its format. I move that pattern into expectFeeds, which takes a description of the hop and puts it into a SCOPED_TRACE. Without the trace, a failure would point at the helper's own line and leave the reader guessing which connection is wrong. The existence check remains an ASSERT, although inside the helper it leaves only the helper. The test then goes on to the next hop, which gives more information rather than less.

No existing expectation becomes weaker. The effect test still checks the hops from player to unit, from unit to mixer and from mixer to output, and it still requires that mixer bus 1 is empty. For the instrument, comparing against makeStandard(hardware->sampleRate(), 2) covers the same two facts as the separate comparisons of sample rate and channel count, because sameFormat compares exactly those two properties. If makeStandard returned null, sameFormat would be false and the test would fail.

Some checks become stricter. The instrument test also looks at the hop from the mixer to the output, which so far only the effect test covers. The failed-instantiation test compares the format of the surviving player connection as well as its source, and it confirms that the engine is not running after a start without a unit. The construction test also checks that unitNode() is null.

Two comments need care. The effect test says that the mixer does the rate and channel conversion, which is true only where the file and the output differ. Offline the two formats have the same rate and channel count, so I reword the comment and assert that equality in the offline case. The instrument comment says its format is not the file's, but offline the rate matches the file's, so I reword that too and assert the equal rate. I do not assert that the rates differ on the silent clock, because that depends on a default that these tests have no reason to fix.

A new graph test pins the choice of output itself. It compares outputKind() with the parameter, compares isInManualRenderingMode() with offline(), and requires that outputLossReason is empty. For the offline engine it also checks that the manual rendering format has the file's rate and channel count, that the output node has that format, and that the maximum cycle is 512 frames. Without this test, a configuration flag that was silently ignored would let the construction, failed-instantiation and start/stop tests run twice on the silent clock and still pass.

The second new test covers the one point where the two outputs should behave differently, namely rendering on request. Before the start, a request for 512 frames must be refused on both outputs. While the effect plays, the same request succeeds offline and is refused on the silent clock. A request for 513 frames is refused on both, offline because it exceeds the configured cycle length. After the stop, 512 frames are refused again.

In that test I compare against audiounit::noErr only and do not name particular error codes. What SimplePlayEngine's users depend on is whether the request is accepted, and the exact code belongs to the audio engine's own tests. The buffer has a capacity of 513 frames, so the oversized request is refused for its length and not because memory is missing. The test waits for the first effect loop pass before it renders, so that the file is scheduled by the time the engine pulls the player.

The start and stop test needs no change to its expectations. Starting twice and stopping twice should publish one true and one false on the state-change queue whichever output is in use, and two toggles should bring the total to four. Offline nothing renders unless the test asks for it, so the effect loop stays on its first pass, and the short pump at the end still lets the posted jobs finish.

The visible side effect is in the test names. A parameterised test appears under the BothOutputs prefix with a SilentClock or Offline suffix, so an exact filter such as PlayEngineGraph.* no longer matches. Whether any build script uses such a filter still has to be checked. The running time grows a little because these tests run twice, but the only fixed wait among them is the 50 millisecond pump that ends each state test.

@@ -1,5 +1,6 @@
-// SimplePlayEngine: graph shapes by unit kind, start and stop on the serial
-// queue, the effect loop, MIDI forwarding, metering and the fatal messages.
+// SimplePlayEngine: graph shapes by unit kind and start and stop on the serial
+// queue, each on the silent clock and offline; the effect loop, MIDI
+// forwarding, metering and the fatal messages.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,53 @@
     return a && b && a->sampleRate() == b->sampleRate() && a->channelCount() == b->channelCount();
 }
 
+using OutputKind = engine::AVAudioEngineOutputKind;
+
+// Runs its tests on both outputs the test engines use: the silent clock, which renders in real
+// time at a rate of its own, and the offline output, which renders on request at the file's rate.
+// The parameter is the kind of output the engine must report.
+class PlayEngineOutputTest : public ::testing::TestWithParam<OutputKind> {
+protected:
+    // The longest cycle engineConfiguration(true) allows.
+    static constexpr audiounit::AUAudioFrameCount kOfflineFrames = 512;
+
+    [[nodiscard]] static bool offline() { return GetParam() == OutputKind::Offline; }
+
+    // A fresh engine on the output under test.
+    [[nodiscard]] static std::shared_ptr<SimplePlayEngine> makeEngine() {
+        return SimplePlayEngine::make(engineConfiguration(offline()));
+    }
+
+    // Checks that `source` feeds input bus 0 of `destination` at the rate and channel count of
+    // `format`; `hop` names the connection in a failure.
+    static void expectFeeds(const char* hop, const engine::AVAudioEngine& graph, const engine::AVAudioNodePtr& source,
+                            const engine::AVAudioNodePtr& destination, const audiounit::AVAudioFormatPtr& format) {
+        SCOPED_TRACE(hop);
+        const auto into = graph.inputConnectionPoint(*destination, 0);
+        ASSERT_TRUE(into);
+        EXPECT_EQ(into->node, source);
+        EXPECT_TRUE(sameFormat(into->format, format));
+    }
+};
+
+class PlayEngineGraph : public PlayEngineOutputTest {};
+class PlayEngineState : public PlayEngineOutputTest {};
+
+// The suffix that tells the two runs of a test apart.
+std::string outputName(const ::testing::TestParamInfo<OutputKind>& info) {
+    return info.param == OutputKind::Offline ? "Offline" : "SilentClock";
+}
+
 // A fresh engine with no unit wires the player straight into main mixer bus 0 at the file's
 // processing format, which is 44.1 kHz stereo for the test bundle's Synth.aif.
-TEST(PlayEngineGraph, AfterConstructionThePlayerFeedsTheMainMixerAtTheFileFormat) {
-    auto engine = SimplePlayEngine::make(engineConfiguration());
+TEST_P(PlayEngineGraph, AfterConstructionThePlayerFeedsTheMainMixerAtTheFileFormat) {
+    auto engine = makeEngine();
     ASSERT_TRUE(engine->file.get());
     const auto fileFormat = engine->file.get()->processingFormat();
     EXPECT_EQ(fileFormat->sampleRate(), 44100.0);
     EXPECT_EQ(fileFormat->channelCount(), 2u);
-    const auto into = engine->engine->inputConnectionPoint(*engine->engine->mainMixerNode(), 0);
-    ASSERT_TRUE(into);
-    EXPECT_EQ(into->node, engine->player);
-    EXPECT_TRUE(sameFormat(into->format, fileFormat));
+    expectFeeds("player into mixer", *engine->engine, engine->player, engine->engine->mainMixerNode(), fileFormat);
+    EXPECT_FALSE(engine->unitNode());
     EXPECT_FALSE(engine->avAudioUnit.get());
     EXPECT_FALSE(engine->isPlaying.get());
     EXPECT_FALSE(engine->scheduleMIDIEventListBlock.get());
@@ -46,8 +82,8 @@
 
 // Loading an effect turns the graph into player, then unit, then main mixer, then output node,
 // with each hop checked below.
-TEST(PlayEngineGraph, AnEffectSitsBetweenPlayerAndMixerAtTheFileFormat) {
-    auto engine = SimplePlayEngine::make(engineConfiguration());
+TEST_P(PlayEngineGraph, AnEffectSitsBetweenPlayerAndMixerAtTheFileFormat) {
+    auto engine = makeEngine();
     const auto controller = instantiate(*engine, "aufx", "dmds", "QVRN");
     ASSERT_TRUE(engine->avAudioUnit.get());
     EXPECT_TRUE(engine->isEffectUnit());
@@ -62,22 +98,18 @@
 
     auto& graph = *engine->engine;
     const auto fileFormat = engine->file.get()->processingFormat();
-    const auto intoMixer = graph.inputConnectionPoint(*graph.mainMixerNode(), 0);
-    ASSERT_TRUE(intoMixer);
-    EXPECT_EQ(intoMixer->node, engine->unitNode());
-    EXPECT_TRUE(sameFormat(intoMixer->format, fileFormat));
+    expectFeeds("player into unit", graph, engine->player, engine->unitNode(), fileFormat);
+    expectFeeds("unit into mixer", graph, engine->unitNode(), graph.mainMixerNode(), fileFormat);
     // Only bus 0 of the mixer is fed; the player no longer reaches the mixer directly.
     EXPECT_FALSE(graph.inputConnectionPoint(*graph.mainMixerNode(), 1));
-    const auto intoUnit = graph.inputConnectionPoint(*engine->unitNode(), 0);
-    ASSERT_TRUE(intoUnit);
-    EXPECT_EQ(intoUnit->node, engine->player);
-    EXPECT_TRUE(sameFormat(intoUnit->format, fileFormat));
-    const auto intoOutput = graph.inputConnectionPoint(*graph.outputNode(), 0);
-    ASSERT_TRUE(intoOutput);
-    EXPECT_EQ(intoOutput->node, graph.mainMixerNode());
     // The mixer-to-output hop uses the output node's own bus 0 format rather than the file's, so
-    // the mixer does the rate and channel conversion.
-    EXPECT_TRUE(sameFormat(intoOutput->format, graph.outputNode()->outputFormatForBus(0)));
+    // the mixer does the rate and channel conversion where the two differ.
+    const auto outputFormat = graph.outputNode()->outputFormatForBus(0);
+    expectFeeds("mixer into output", graph, graph.mainMixerNode(), graph.outputNode(), outputFormat);
+    // Offline they agree: the output is stereo at the file's rate.
+    if (offline()) {
+        EXPECT_TRUE(sameFormat(outputFormat, fileFormat));
+    }
 
     // No MIDI output names: no MIDI output block.
     EXPECT_FALSE(engine->avAudioUnit.get()->auAudioUnit()->MIDIOutputEventBlock());
@@ -88,8 +120,8 @@
 
 // An instrument makes its own sound, so it feeds the mixer directly and the player stays
 // unconnected.
-TEST(PlayEngineGraph, AnInstrumentFeedsTheMixerInStereoAtTheOutputRateAndThePlayerIsLeftOut) {
-    auto engine = SimplePlayEngine::make(engineConfiguration());
+TEST_P(PlayEngineGraph, AnInstrumentFeedsTheMixerInStereoAtTheOutputRateAndThePlayerIsLeftOut) {
+    auto engine = makeEngine();
     const auto editor = instantiate(*engine, "aumu", "hins", "DmTs");
     // The instrument has no editor of its own: the host gets the generic one over its unit.
     const auto generic = std::dynamic_pointer_cast<audiounit::AUGenericViewController>(editor);
@@ -98,14 +130,16 @@
     ASSERT_TRUE(engine->avAudioUnit.get());
     EXPECT_FALSE(engine->isEffectUnit());
     auto& graph = *engine->engine;
-    const auto intoMixer = graph.inputConnectionPoint(*graph.mainMixerNode(), 0);
-    ASSERT_TRUE(intoMixer);
-    EXPECT_EQ(intoMixer->node, engine->unitNode());
-    // The instrument's mixer input follows the hardware output rate and is always stereo, not the
-    // file's format.
+    // The instrument's mixer input follows the output's rate and is always stereo, whatever the
+    // file's format is.
     const auto hardware = graph.outputNode()->outputFormatForBus(0);
-    EXPECT_EQ(intoMixer->format->sampleRate(), hardware->sampleRate());
-    EXPECT_EQ(intoMixer->format->channelCount(), 2u);
+    expectFeeds("unit into mixer", graph, engine->unitNode(), graph.mainMixerNode(),
+                audiounit::AVAudioFormat::makeStandard(hardware->sampleRate(), 2));
+    expectFeeds("mixer into output", graph, graph.mainMixerNode(), graph.outputNode(), hardware);
+    // Offline the output itself runs at the file's rate.
+    if (offline()) {
+        EXPECT_EQ(hardware->sampleRate(), engine->file.get()->processingFormat()->sampleRate());
+    }
     EXPECT_FALSE(graph.outputConnectionPoint(*engine->player, 0));
     EXPECT_FALSE(graph.inputConnectionPoint(*engine->unitNode(), 0));
 
@@ -137,8 +171,8 @@
 
 // Instantiation is asynchronous; on failure the callback gets a null controller and the engine
 // keeps its player-to-mixer graph.
-TEST(PlayEngineGraph, AFailedInstantiationChangesNothing) {
-    auto engine = SimplePlayEngine::make(engineConfiguration());
+TEST_P(PlayEngineGraph, AFailedInstantiationChangesNothing) {
+    auto engine = makeEngine();
     // The registry knows the component, but its module is not loadable: point
     // the search path at a copy of the bundle whose module is no library.
     TempDir folder;
@@ -164,16 +198,35 @@
     audiounit::AudioComponentRegistry::shared().rescan();
     EXPECT_FALSE(controller);
     EXPECT_FALSE(engine->avAudioUnit.get());
-    const auto into = engine->engine->inputConnectionPoint(*engine->engine->mainMixerNode(), 0);
-    ASSERT_TRUE(into);
-    EXPECT_EQ(into->node, engine->player);
+    expectFeeds("player into mixer", *engine->engine, engine->player, engine->engine->mainMixerNode(),
+                engine->file.get()->processingFormat());
     // Without a unit, start does nothing and isPlaying stays false.
     engine->startPlaying();
     EXPECT_FALSE(engine->isPlaying.get());
-}
-
-TEST(PlayEngineState, StartAndStopRunOnceEachOnTheStateChangeQueue) {
-    auto engine = SimplePlayEngine::make(engineConfiguration());
+    EXPECT_FALSE(engine->engine->isRunning());
+}
+
+// The other graph tests mean something on each output only if the configuration really selects it.
+TEST_P(PlayEngineGraph, TheConfigurationChoosesTheOutput) {
+    auto engine = makeEngine();
+    auto& graph = *engine->engine;
+    EXPECT_EQ(graph.outputKind(), GetParam());
+    EXPECT_EQ(graph.isInManualRenderingMode(), offline());
+    EXPECT_TRUE(engine->outputLossReason.get().empty());
+    if (offline()) {
+        // Stereo at the file's rate, which for this stereo file is the file's own format.
+        const auto format = graph.manualRenderingFormat();
+        EXPECT_TRUE(sameFormat(format, engine->file.get()->processingFormat()));
+        EXPECT_TRUE(sameFormat(format, graph.outputNode()->outputFormatForBus(0)));
+        EXPECT_EQ(graph.manualRenderingMaximumFrameCount(), kOfflineFrames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, PlayEngineGraph,
+                         ::testing::Values(OutputKind::SilentClock, OutputKind::Offline), outputName);
+
+TEST_P(PlayEngineState, StartAndStopRunOnceEachOnTheStateChangeQueue) {
+    auto engine = makeEngine();
     // Without a unit nothing starts.
     engine->startPlaying();
     EXPECT_FALSE(engine->isPlaying.get());
@@ -210,6 +263,34 @@
     EXPECT_EQ(published.size(), 4u);
     pumpFor(std::chrono::milliseconds(50));  // let the loop's jobs finish
 }
+
+// A request to render succeeds only on an offline engine that plays, and only up to the configured
+// cycle length.
+TEST_P(PlayEngineState, RenderingOnRequestNeedsAnOfflineEngineThatPlays) {
+    auto engine = makeEngine();
+    instantiate(*engine, "aufx", "dmds", "QVRN");
+    // Room for one frame more than a cycle, so that the long request fails for its length alone.
+    const auto buffer =
+        audiounit::AVAudioPCMBuffer::make(audiounit::AVAudioFormat::makeStandard(44100, 2), kOfflineFrames + 1);
+    ASSERT_TRUE(buffer);
+    const auto request = [&](audiounit::AUAudioFrameCount frames) {
+        buffer->setFrameLength(frames);
+        return engine->engine->renderOffline(frames, *buffer->mutableAudioBufferList());
+    };
+    EXPECT_NE(request(kOfflineFrames), audiounit::noErr);
+
+    engine->startPlaying();
+    ASSERT_TRUE(pumpUntil([&] { return engine->effectLoopPasses() >= 1; }));
+    EXPECT_EQ(request(kOfflineFrames) == audiounit::noErr, offline());
+    EXPECT_NE(request(kOfflineFrames + 1), audiounit::noErr);
+
+    engine->stopPlaying();
+    EXPECT_NE(request(kOfflineFrames), audiounit::noErr);
+    pumpFor(std::chrono::milliseconds(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, PlayEngineState,
+                         ::testing::Values(OutputKind::SilentClock, OutputKind::Offline), outputName);
 
 TEST(PlayEngineLoop, TheEffectLoopSchedulesTheFileAgainAfterEachPassUntilStopped) {
     // Offline mode lets the test drive rendering by hand, in cycles of up to 512 frames.
